Sounds always play at full volume, and neither program gives the player a way to turn them down or off short of changing the system mixer. Let the player set the environment variable QTSOUND_VOLUME to a whole number from 0 to 100 before starting a program. The levels between should sound evenly spaced to the ear, and 0 should mean silence with no sound file touched. Without the variable, or with it empty, sounds play as loud as today. Any other value should also play at full volume, with one warning at start-up saying so.

Each voice is made with std::make_unique<QSoundEffect>() and is then given only its source. Nothing sets its volume, so it keeps QSoundEffect's default of 1.0 and every effect goes out at the full level of its WAV. play() has no condition on loudness either: it goes straight to the stat of the path. A player who finds the effects too loud, or who wants none, has to leave the program and use the system mixer.

The platform::Sound interface has a single call, play(path), and the rules use it without knowing anything about volume. Adding a setter there would touch the interface and every implementation, and some window would need a control to call it. An environment variable needs none of that: QtSound can read it itself, and both programs get it because each one's main() creates a QtSound. I name it QTSOUND_VOLUME after the class, so it is unlikely to clash with anything else in the environment.

The variable is read once, into a function-local static. The environment of a running program does not normally change under it, and a fixed value means that voices created at different times cannot disagree about their volume. I also call volumePercent() from the constructor and ignore its result there. Otherwise the first read would happen at the first sound, and a warning about a bad value would turn up in the middle of a game instead of at the start, where the player who has just typed the value is looking.

For parsing I prefer QByteArray::toInt to qEnvironmentVariableIntValue, because the latter guesses the base and would take 050 as octal 40. With toInt in base 10, 050 is 50. Text that is no whole number, such as 50% or loud, fails to parse, and -5 or 150 parses but lies outside the range. All of these get the same treatment: one qWarning that quotes the value, and 100 per cent. Falling back to full volume is the safer choice, since a typing mistake that silenced the game would look like broken audio. An unset or empty variable is not a mistake and gives 100 without a message. The warning should get through the handler that quietMultimediaWarnings() installs, because that handler filters by the text of Qt Multimedia's own messages and passes the others on.

QSoundEffect::setVolume expects a linear factor, and passing percent / 100 directly would make the setting feel wrong: a factor of 0.5 is only about 6 dB down, so most of the audible change would be squeezed into the lowest numbers. Qt recommends the logarithmic scale for volume controls, and QAudio::convertVolume does the conversion, so I use it instead of writing a curve of my own. At 100 the result is 1.0, which is already the default volume, so a player who sets nothing hears what he hears now.

Take QTSOUND_VOLUME=50. At present the variable means nothing and a voice plays at 1.0. With the new lines volumePercent() returns 50, volumeGain() turns 0.5 into about 0.15, and each voice gets that factor before its source is set, so it is in force before the sample starts loading. With QTSOUND_VOLUME=50% the factor is 1.0, as now, and the constructor prints the warning.

Zero deserves its own path. A voice at factor 0 would be silent, but the file would still be read, decoded and sent to the audio server for nothing. So play() returns before the stat when the percentage is 0. No voice is ever created in such a run, which probably also means that the destructor's wait for samples still loading ends at once. Since the percentage is constant for the process, there can be no earlier sound still playing that the early return would fail to stop.

A test has to set the variable before the process first creates a QtSound, so each value needs a process of its own. The useful cases are unset, empty, 0, 50, 100, 101, -1 and a word: the last three should give exactly one warning even when a second QtSound is created, and the others none.

@@ -1,5 +1,6 @@
 #include "platform/qt/qtsound.h"
 
+#include <QAudio>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -12,7 +13,40 @@
 
 namespace platform {
 
-QtSound::QtSound() { quietMultimediaWarnings(); }
+namespace {
+
+// The player's volume, 0 to 100 per cent, from the environment variable
+// QTSOUND_VOLUME; 100 when it is unset or empty. Anything but a whole number
+// in that range is reported and plays at 100 too, so a typing mistake never
+// silences a program. Read once: the value holds as long as the process.
+int volumePercent() {
+  static const int percent = [] {
+    const QByteArray text = qgetenv("QTSOUND_VOLUME");
+    if (text.isEmpty()) return 100;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= 100) return value;
+    qWarning("QTSOUND_VOLUME is \"%s\", not a whole number from 0 to 100: playing at full volume",
+             text.constData());
+    return 100;
+  }();
+  return percent;
+}
+
+// That volume as the linear factor QSoundEffect takes. The percentage is
+// read on a logarithmic scale, as the ear hears: 50 gives about 0.15, and
+// 100 gives 1, the volume an effect has by default.
+float volumeGain() {
+  return float(QAudio::convertVolume(volumePercent() / 100.0f, QAudio::LogarithmicVolumeScale,
+                                     QAudio::LinearVolumeScale));
+}
+
+}  // namespace
+
+QtSound::QtSound() {
+  quietMultimediaWarnings();
+  volumePercent();  // so that a bad value is reported now, not at the first sound
+}
 
 // Qt 6.4's sample cache, destroyed at exit, deadlocks with its loading
 // thread when a sample is still loading then (a sound started just before
@@ -45,11 +79,14 @@
   const QUrl source(QLatin1String("data:audio/wav;base64,") + QLatin1String(base64));
   for (auto& voice : into.voices) {
     voice = std::make_unique<QSoundEffect>();
+    voice->setVolume(volumeGain());
     voice->setSource(source);
   }
 }
 
 void QtSound::play(const std::string& path) {
+  // Silenced by the player: no file is read and no voice is ever made.
+  if (volumePercent() == 0) return;
   // A stat on every call (a microsecond): a file removed since it was
   // loaded is skipped and a file replaced is loaded anew.
   struct stat st {};
